In Browse Files, the selection does not stay with the file the user picked. Each update rebuilds the list and puts the selection back by row number. If a file listed above the selected one disappears or a new one appears there, the selection bar lands on a different file, and ENT or WAYPOINT then acts on that one. While the same card stays in use, the selection should stay on the same-named file. If that file is gone or the card is a different one, keep today's row-based behaviour, but restart the count of WAYPOINT releases.

Rebuild throws the whole list away and fills it again from the storage server's file table. The only thing it carries across is `remembered`, the row number from `GetSelection()`. At the end it selects that row again, or the last row when the list has become shorter. The present comment admits the weakness: it calls the value a position, not a file, and says the same row may show another file afterwards.

This matters because the selection decides what the keys do. `OnListItemChosen` turns the selected row into a file table index through `rows_` and opens the details window on it. `OnWaypointKey` does the same on the fifth release and asks whether to send that file. When an update moves the bar to a neighbouring file, both actions follow the bar, and the user may not notice that it moved.

Take a card with MAP, ROUTE and TRACK in rows 0, 1 and 2, and ROUTE selected. MAP is erased, and the next update shows ROUTE in row 0 and TRACK in row 1. Under the present lines `remembered` is 1 and `count` is 2, so row 1 is selected and the bar is on TRACK. Under the new lines the name ROUTE is found in row 0, and row 0 is selected.

The opposite case fails in the same way. With MAP and TRACK listed and TRACK selected in row 1, a new file that takes row 0 pushes TRACK to row 2. The present code selects row 1, which now shows MAP. The new code selects row 2. Whether a new file can really take an early place depends on how the storage server assigns table slots, which I would still have to check, but the loop follows table order, so the list would show it.

I need something that identifies the file across two rebuilds. The file table index in `rows_` looks tempting, but it is itself a position in a table that has just changed, so it has the same defect if entries shift. The name is better: it is what the user sees, and the list already holds it as the text of its first column. The details screen follows its file by a file id, which would be stronger still. However, using an id here would mean storing it beside `rows_`, and the class has no member for that.

The name therefore has to be read from the list before it is cleared. Asking the storage server about the old index at that moment would be wrong, because the server already answers from the new table. `tListControl` exposes its columns and their text cells for reading, so a small helper can fetch the text of a row. It checks the row against the number of cells and returns null when there is none, which also covers a cell that could not be allocated.

Only rows that stand for a file may supply a name. When the list shows just a message, `rows_` is empty, so the message text is never taken for a file name. On the other side of the rebuild the search is limited to `rows_.size()` rows, so a message row cannot match either. With no file selected before the update, the row number decides exactly as it does now.

The search first tries the row where the file was, and then walks from the top. In the common update nothing has changed, and the first comparison settles it. It also gives the sensible answer if two rows ever showed the same name: the bar stays where it is instead of jumping to the first of the two. The helper returns a pointer to the cell's text, so the walk does not copy a string for every row.

A change of card needs its own rule. `FirstPresentCard` can return another device than last time, and a file with the same name on that device is not the file the user picked. I compare the new `card_` with the previous one and search by name only when they are equal. Otherwise the row number is used and limited to the last row, as before.

When the file is gone, keeping the position is still the best fallback. After erasing a file the user expects the bar to remain about where it was, and the last row still serves when the position is past the end: with row 5 remembered and 3 rows left, row 2 is selected. A file renamed between two updates is not found by its old name and takes the same path, so it usually stays selected because its row has not moved.

The WAYPOINT count has to respect this as well. Suppose the user has released the key four times on ROUTE, so `waypointPresses_` is 4, and ROUTE is then erased. Today the next release puts the question for whichever file took the row. In the new code an update that had a selected file and no longer finds it sets the count to 0, so the next release only raises it to 1. An update that finds the file leaves the count alone, so background updates do not disturb someone who is in the middle of the five releases.

Fitting all this into the present body of Rebuild would make it hard to follow, since it already mixes column layout, the table loop and two message cases. I move the file rows and the message row into two helpers, and Rebuild is left with the order of events. The message helper clears the list before adding its single column, which covers both a missing card and a card without files. The reservation, the filter on `file.device` and the cast of the size through `uint32_t` move over with their behaviour unchanged.

The check that a row stands for a file is now needed in Rebuild too, in addition to `OnListItemChosen` and `OnWaypointKey`. I give it one helper that returns the file table index or -1, and all three use it. The two handlers behave as before: a message row still opens nothing and sends nothing. The question about sending still remembers the table index in `pendingSend_`, not the row.

A test should select a middle file, erase the one above it, update, and check that the selection moved up by one row and still shows the same name. It should do the same with a file that appears above. It should also erase the selected file and check that the row stays, or becomes the last one when it was at the end, and that four earlier releases no longer count. A final case should switch to another card holding a file of the same name in a different row and check that the row number decides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the card's files, see and rename the volume, and format it. Browse Files
  * rebuilds its list at each update and keeps rows_ beside it, so that a chosen row leads back to
- * the storage server's file table. Questions do not block: a screen notes what it is asking about,
+ * the storage server's file table; the selection stays with its file, which is found by its name.
+ * Questions do not block: a screen notes what it is asking about,
  * opens a box and acts later in OnChildResult. Both ways of formatting end in FormatCard, one with
  * the label from the edit field, the other with a numbered label from NextCardLabel.
  */
@@ -58,6 +59,65 @@
 
 // The list's columns: the name and the size beside it, or one row across.
 constexpr int16_t kNameLeft = 0, kNameRight = 99, kSizeLeft = 100, kListRight = 145;
+constexpr int32_t kNameColumn = 0, kSizeColumn = 1;
+
+// The file table index behind a list row; -1 for a row that stands for no file, as a message does.
+int16_t FileInRow(const std::vector<int16_t>& rows, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return -1;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The text in the first column of a row, valid until the list is cleared; null without a cell.
+const tString* NameInRow(const tListControl& list, int32_t row) {
+  const auto* column = list.Column(kNameColumn);
+  if (!column || row < 0 || row >= column->textCells.Count()) return nullptr;
+  const auto* cell = column->textCells.At(row);
+  return cell ? &cell->text : nullptr;
+}
+
+// The row among the first count that shows the name, or -1. The likely row is tried first: mostly
+// nothing has moved, and of two equal names the one already selected is kept.
+int32_t RowOfName(const tListControl& list, int32_t count, const tString& name, int32_t likely) {
+  const tString* shown = likely < count ? NameInRow(list, likely) : nullptr;
+  if (shown && *shown == name) return likely;
+  for (int32_t row = 0; row < count; ++row) {
+    shown = NameInRow(list, row);
+    if (shown && *shown == name) return row;
+  }
+  return -1;
+}
+
+// Replaces whatever the list holds by one message in a single column across the whole list.
+void ShowMessageRow(tListControl& list, const tString& text) {
+  list.Clear();
+  list.AddColumn(kTextColumn, kNameLeft, kListRight, kControlFont, nullptr, nullptr, nullptr);
+  list.AddTextCell(kNameColumn, text);
+}
+
+// Fills the list with the device's files and rows with their file table indexes.
+void ShowFileRows(tListControl& list, int16_t device, const storage::tDeviceInfo& info,
+                  int32_t language, std::vector<int16_t>& rows) {
+  list.Clear();
+  list.AddColumn(kTextColumn, kNameLeft, kNameRight, kControlFont, nullptr, nullptr, nullptr);
+  list.AddColumn(kTextColumn, kSizeLeft, kListRight, kControlFont, nullptr, nullptr, nullptr);
+  storage::tFlashClient flash;
+  int16_t files = 0;
+  flash.GetFileCount(files);
+  // A negative slot count would turn into a huge size_t, so it is taken as 0. The figure only
+  // reserves memory; the loop below decides how many rows there are.
+  rows.reserve(static_cast<size_t>(info.fileSlotCount > 0 ? info.fileSlotCount : 0));
+  for (int16_t n = 0; n < files; ++n) {
+    storage::tFileInfo file;
+    // The file table covers all devices, so entries of other devices are passed over. If files 0
+    // and 2 are on the card and 1 is not, rows becomes {0, 2} and list row 1 stands for file 2.
+    if (flash.GetFileInfo(n, file) != 0 || file.device != device) continue;
+    list.AddTextCell(kNameColumn, file.name);
+    // Going through uint32_t keeps a size held in a signed field from being sign-extended:
+    // 0x80000000 reads as 2 GB, not as an enormous 64-bit count.
+    list.AddTextCell(kSizeColumn, ByteSizeText(static_cast<uint32_t>(file.size), language));
+    rows.push_back(n);
+  }
+}
 
 // Only blanks at the end are counted off; those at the start or inside a label stay.
 tString Trimmed(tString text) {
@@ -86,64 +146,50 @@
 void tBrowseFilesDialog::Rebuild() {
   auto* list = ControlAs<tListControl>(kFiles);
   if (!list) return;
-  storage::tFlashClient flash;
+  // Read before the list is cleared: the name finds the selected file again, and the position
+  // serves when that file is gone.
+  const int32_t remembered = list->GetSelection();
+  tString selected;
+  if (FileInRow(rows_, remembered) >= 0) {
+    if (const tString* shown = NameInRow(*list, remembered)) selected = *shown;
+  }
+  const int16_t previousCard = card_;
+
   storage::tDeviceInfo info;
   card_ = FirstPresentCard(info);
-
-  // Read before the list is cleared, so that the last line can put the selection back. It is a
-  // position, not a file: if files come or go, the same row may show another one.
-  const int32_t remembered = list->GetSelection();
-  list->Clear();
-  // Stays empty when the list shows only a message. The row checks in the handlers then reject
-  // that message row, as row 0 is not below a size of 0.
+  // Stays empty when the list shows only a message, so that FileInRow finds no file in that row.
   rows_.clear();
   const int32_t language = Language();
-  if (card_ < 0) {
-    list->AddColumn(kTextColumn, kNameLeft, kListRight, kControlFont, nullptr, nullptr, nullptr);
-    list->AddTextCell(0, UiTextIn(kNoCardsRow, language));
-  } else {
-    list->AddColumn(kTextColumn, kNameLeft, kNameRight, kControlFont, nullptr, nullptr, nullptr);
-    list->AddColumn(kTextColumn, kSizeLeft, kListRight, kControlFont, nullptr, nullptr, nullptr);
-    int16_t files = 0;
-    flash.GetFileCount(files);
-    // A negative slot count would turn into a huge size_t, so it is taken as 0. The figure only
-    // reserves memory; the loop below decides how many rows there are.
-    rows_.reserve(static_cast<size_t>(info.fileSlotCount > 0 ? info.fileSlotCount : 0));
-    for (int16_t n = 0; n < files; ++n) {
-      storage::tFileInfo file;
-      // The file table covers all devices, so entries of other devices are passed over. If files 0
-      // and 2 are on the card and 1 is not, rows_ becomes {0, 2} and list row 1 stands for file 2.
-      if (flash.GetFileInfo(n, file) != 0 || file.device != card_) continue;
-      list->AddTextCell(0, file.name);
-      // Going through uint32_t keeps a size held in a signed field from being sign-extended:
-      // 0x80000000 reads as 2 GB, not as an enormous 64-bit count.
-      list->AddTextCell(1, ByteSizeText(static_cast<uint32_t>(file.size), language));
-      rows_.push_back(n);
-    }
-    // The name and size columns are dropped again, as the message needs one column across the
-    // whole list.
-    if (rows_.empty()) {
-      list->Clear();
-      list->AddColumn(kTextColumn, kNameLeft, kListRight, kControlFont, nullptr, nullptr, nullptr);
-      list->AddTextCell(0, UiTextIn(kNoFilesRow, language));
-    }
-  }
+  if (card_ >= 0) ShowFileRows(*list, card_, info, language, rows_);
+  if (rows_.empty()) {
+    ShowMessageRow(*list, UiTextIn(card_ < 0 ? kNoCardsRow : kNoFilesRow, language));
+  }
+
+  // A file of the same name on another card is another file.
+  int32_t row = -1;
+  if (!selected.IsEmpty() && card_ == previousCard) {
+    row = RowOfName(*list, static_cast<int32_t>(rows_.size()), selected, remembered);
+  }
+  // The releases counted so far were meant for the file that is gone.
+  if (!selected.IsEmpty() && row < 0) waypointPresses_ = 0;
   Enable(kCardInfo, card_ >= 0);
   list->SetHasEditingMode(!rows_.empty());
   const int32_t count = list->GetRowCount();
-  // A selection past the end moves to the last row: with row 5 remembered and 3 rows left, row 2
-  // is selected. The list always holds at least a message row, so the last row exists.
-  list->Select(remembered >= count ? count - 1 : remembered, false);
+  // Without its file the selection keeps its position, and past the end it moves to the last row:
+  // with row 5 remembered and 3 rows left, row 2 is selected. The list always holds at least a
+  // message row, so the last row exists.
+  if (row < 0) row = remembered >= count ? count - 1 : remembered;
+  list->Select(row, false);
 }
 
 void tBrowseFilesDialog::OnListItemChosen(int16_t index) {
   auto* list = ControlAs<tListControl>(kFiles);
   if (index != kFiles || !list) return;
   waypointPresses_ = 0;
-  const int32_t row = list->GetSelection();
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
+  const int16_t file = FileInRow(rows_, list->GetSelection());
+  if (file < 0) return;
   // The details window stacks itself and holds this screen as its parent.
-  new (std::nothrow) tFileDetailsDialog(tDialogRef(this), rows_[static_cast<size_t>(row)]);
+  new (std::nothrow) tFileDetailsDialog(tDialogRef(this), file);
 }
 
 void tBrowseFilesDialog::OnButtonPressed(int16_t index) {
@@ -163,7 +209,8 @@
 
 // The press only clicks; counting happens on release. Four releases raise the counter from 0 to 4,
 // and the fifth finds it at 4, resets it and goes on to the question. Opening a file or the card
-// information starts the count again, but a pause or a release with the focus elsewhere does not.
+// information starts the count again, and so does an update that no longer finds the selected
+// file; a pause or a release with the focus elsewhere does not.
 void tBrowseFilesDialog::OnWaypointKey(bool press) {
   if (press) {
     PlayKeyClick();
@@ -176,11 +223,11 @@
   }
   waypointPresses_ = 0;
   auto* list = ControlAs<tListControl>(kFiles);
-  const int32_t row = list ? list->GetSelection() : -1;
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
+  const int16_t file = FileInRow(rows_, list ? list->GetSelection() : -1);
+  if (file < 0) return;
   // The file table index is kept, not the row, because an update while the question is open
   // rebuilds rows_.
-  pendingSend_ = rows_[static_cast<size_t>(row)];
+  pendingSend_ = file;
   // Whatever listens on the port gets the file: the user says so first.
   if (!AskToSendFile(*this, pendingSend_)) pendingSend_ = -1;
 }
